Setting a node's world rotation can make its stored local angles jump, even when the rotation itself barely changes. A node at (80, 0, 90) turned another 20 degrees about the world's x axis ends up stored as (80, 180, 270). Since z alone turns points on the 2D field, its children flip. We want the stored angles to stay close to the node's previous ones, while still describing the requested rotation.

SetWorldRotation takes out the parent's part, normalises the result and stores whatever ToEuler returns. ToEuler sees only the quaternion, so it has to pick one triple per rotation, and it keeps x within 90 degrees of level. The triples (x, y, z) and (180 - x, y + 180, z + 180) are the same rotation, though, and the node may already hold the other form. As a rotation the stored result is right. In this engine, however, only the rotation about z turns points, so a change of z by 180 is visible. The Rotate tool calls SetWorldRotation with a small turn on top of the current world rotation, so it can run into this as x passes 90.

I fix this in SetWorldRotation, because that is where the node's previous angles are known. ToEuler has no such reference, and other callers use it directly, so its results should stay as they are. A helper, EulerNear, takes the ToEuler triple, builds the equivalent one and keeps whichever has the smaller sum of per-axis differences from the node's current angles. Each difference is measured the shorter way round, so 350 and 10 count as 20 apart. On a tie the ToEuler triple wins.

For a parentless node at (80, 0, 90) and a target of Euler(100, 0, 90), the present line stores (80, 180, 270). That is 360 degrees away in total, whereas (100, 0, 90) is 20 away, so the new code stores the latter, give or take rounding. Setting a node at (180, 0, 0) to its own rotation gives (0, 180, 180) today and keeps (180, 0, 0) afterwards.

The poles need separate care. With x at 90 only y - z matters, and with x at 270 only y + z does, so ToEuler folds z into y. Euler(90, 0, 90) therefore comes back as (90, 270, 0), and comparing two triples cannot restore the lost z. There I hold the node's z, let y absorb the difference, and read x from the quaternion left once y and z are taken out. Reading x that way matters for slow turns: an x reflected from 90.05 to 89.95 could hold a node at the pole frame after frame. The band is 0.26 degrees, slightly wider than the range in which ToEuler folds.

The cost is that the stored triple now depends on the node's earlier angles. A node with x and y at 0 that receives a pure z rotation still gets the ToEuler triple, because the alternative is at least 360 degrees away. A node that has already tumbled may store a different, equivalent triple. Tests should pin down the crossing from 80 to 100, the exact 90 case with z kept, small steps through the pole, and SameRotation against the target in each of them.

@@ -17,6 +17,39 @@
   if (d < 0) d += 360.0f;
   if (d >= 360.0f - 1e-3f) d = 0;  // a rounding error below 0 is 0, not 359.999
   return d;
+}
+
+// ToEuler folds z into y when x is within about 0.2562 degrees of 90 or 270; this covers that.
+constexpr float kPoleDegrees = 0.26f;
+
+// The shorter way round between two angles: 350 and 10 are 20 apart.
+float DegreesApart(float a, float b) {
+  float d = WrapDegrees(a - b);
+  return std::min(d, 360.0f - d);
+}
+
+float DegreesApart(Vector3 a, Vector3 b) {
+  return DegreesApart(a.x, b.x) + DegreesApart(a.y, b.y) + DegreesApart(a.z, b.z);
+}
+
+// Euler angles for the unit quaternion q, chosen to stay close to `from`. ToEuler alone keeps x
+// within 90 degrees of level, so a turn from x 80 to x 100 would flip y and z by 180.
+Vector3 EulerNear(const Quaternion& q, Vector3 from) {
+  Vector3 e = q.ToEuler();
+  bool at90 = DegreesApart(e.x, 90) < kPoleDegrees;
+  bool at270 = DegreesApart(e.x, 270) < kPoleDegrees;
+  if (at90 || at270) {
+    // Only y - z (at 90) or y + z (at 270) counts here: hold z and let y make up the difference.
+    float dz = from.z - e.z;
+    float y = WrapDegrees(at90 ? e.y + dz : e.y - dz);
+    float z = WrapDegrees(from.z);
+    // Without y and z, the turn about x is left; unlike asin it can tell 90.1 from 89.9.
+    Quaternion rest = Quaternion::AngleAxis(-y, {0, 1, 0}) * q * Quaternion::AngleAxis(-z, {0, 0, 1});
+    return {WrapDegrees(2 * std::atan2(rest.x, rest.w) * kRad2Deg), y, z};
+  }
+  // The other triple for the same rotation.
+  Vector3 other{WrapDegrees(180 - e.x), WrapDegrees(e.y + 180), WrapDegrees(e.z + 180)};
+  return DegreesApart(other, from) < DegreesApart(e, from) ? other : e;
 }
 }  // namespace
 
@@ -85,7 +118,8 @@
   // World is parent * local, so the parent's inverse goes on the left: under a parent at z 30, a
   // target of z 90 gives local z 60.
   Quaternion local = node.Parent() ? WorldRotation(*node.Parent()).Inverse() * rotation : rotation;
-  node.SetLocalEulerAngles(local.Normalized().ToEuler());
+  // Only z turns points, so the angles must not jump to another triple for the same rotation.
+  node.SetLocalEulerAngles(EulerNear(local.Normalized(), node.LocalEulerAngles()));
 }
 
 }  // namespace eng
